The totals row of the course list can show a wrong minimum. When the car stops or the engine speed drops to 0 in one segment, the total forgets that 0 as soon as another segment follows, and it can end up above the smallest value in the rows. The total minimum of rpm and speed should be the lowest valid reading of the lap, zero included, whatever the segment order.

The minima in Extremes start at 0, and the row loop treats 0 as meaning that nothing has been taken yet: the condition is ext.speedMin == 0 || ext.speedMin > sl, with the same form for ext.rpmMin and r1. However, 0 is also a legitimate reading for a car at standstill or a stalled engine. Once a real 0 has been stored, the next segment satisfies the first half of the condition and overwrites it. The maxima do not have this problem, because starting from 0 and accepting only larger values is correct for readings that are not negative.

Take three segments whose low speeds convert to 60, 0 and 80 km/h. Under the present condition speedMin goes from 60 to 0 and then to 80, so the total is higher than two of the three rows above it. With the order 60, 80, 0 the result is 0, which is right only because the zero comes last. After the change both orders give 0. Low speeds of 60, 50 and 80 give 50 before and after.

Starting the minima at a large number instead of 0 would remove the ambiguity, but a lap without a single valid reading would then print that number in the totals, where it prints 0 today. I prefer to record separately whether a minimum has been taken, with one flag for rpm and one for speed, since either kind of word can be invalid without the other. The comparison then belongs in Extremes, next to the values and flags it depends on.

Removing the zero test alone would introduce a different error. speedOf and rpmOf leave their target unchanged when a word gives no valid value, and sl and r1 are still 0 if that happens in the first segment. That 0 is not a reading, and today the next segment happens to replace it. So both helpers have to report whether they stored a value, and only a stored value may reach the minimum. For an invalid first speed followed by 70, the total stays 70 as it is now. An invalid word in a later segment leaves the previous segment's value in place, and that value has already been counted, so skipping it does not alter the total. The maxima can keep their present comparisons for the same reason, and can ignore the new return value.

The text of each row does not change, because the helpers still write the same values into r1, r2, sl and sh. A test should pin the 60, 0, 80 case for speed and a matching one for rpm, including a zero in the first segment. It should also cover an invalid first word followed by a valid one, so that the initial 0 is never mistaken for a reading. Existing expectations probably use nonzero minima, which give the same totals as before.

@@ -24,20 +24,37 @@
     return "     " + Str(v);
 }
 
-// Speed of a raw speed word; a word that gives no valid speed leaves `v` as it was.
-void speedOf(const Module1& m, int word, int16_t& v) {
-    if (!fits16(word)) return;
+// Speed of a raw speed word; a word that gives no valid speed leaves `v` as it was and
+// returns false.
+bool speedOf(const Module1& m, int word, int16_t& v) {
+    if (!fits16(word)) return false;
     int16_t x = static_cast<int16_t>(word);
-    if (Soku_conv(m, x)) v = x;
-}
-
-// Engine speed of a raw word; a word beyond 16 bits leaves `v` as it was.
-void rpmOf(const Module1& m, int word, int16_t& v) {
-    if (fits16(word)) v = Taco_conv(m, word);
-}
-
+    if (!Soku_conv(m, x)) return false;
+    v = x;
+    return true;
+}
+
+// Engine speed of a raw word; a word beyond 16 bits leaves `v` as it was and returns false.
+bool rpmOf(const Module1& m, int word, int16_t& v) {
+    if (!fits16(word)) return false;
+    v = Taco_conv(m, word);
+    return true;
+}
+
+// The lap's extremes. Zero is a reading like any other (a car at standstill), so whether a
+// minimum has been taken yet is kept apart from its value.
 struct Extremes {
     int16_t rpmMin = 0, rpmMax = 0, speedMin = 0, speedMax = 0;
+    bool rpmSeen = false, speedSeen = false;
+
+    void takeRpmLow(int16_t v) {
+        if (!rpmSeen || v < rpmMin) rpmMin = v;
+        rpmSeen = true;
+    }
+    void takeSpeedLow(int16_t v) {
+        if (!speedSeen || v < speedMin) speedMin = v;
+        speedSeen = true;
+    }
 };
 
 // rpm and speed columns of one row (or of the totals), from x = 355 and x = 430.
@@ -149,12 +166,10 @@
             time_conv(m, m.SegTime);
             pic.CurrentX = 300;
             pic.Print({" ", m.TimeText, " "}, false);
-            rpmOf(m, lapWord(m, lap, e, layout::seg::kRpmMin), r1);
-            if (ext.rpmMin == 0 || ext.rpmMin > r1) ext.rpmMin = r1;
+            if (rpmOf(m, lapWord(m, lap, e, layout::seg::kRpmMin), r1)) ext.takeRpmLow(r1);
             rpmOf(m, lapWord(m, lap, e, layout::seg::kRpmMax), r2);
             if (r2 > ext.rpmMax) ext.rpmMax = r2;
-            speedOf(m, lapWord(m, lap, e, layout::seg::kSpeedLow), sl);
-            if (ext.speedMin == 0 || ext.speedMin > sl) ext.speedMin = sl;
+            if (speedOf(m, lapWord(m, lap, e, layout::seg::kSpeedLow), sl)) ext.takeSpeedLow(sl);
             speedOf(m, lapWord(m, lap, e, layout::seg::kSpeedHigh), sh);
             if (sh > ext.speedMax) ext.speedMax = sh;
             const size_t seg = static_cast<size_t>(e - 1);
